translate_pattern rewrites the text of regular expression comments as though it were part of the pattern. A "$" inside a "(?#...)" comment is expanded into a group whose closing parenthesis ends the comment early, so a valid Python pattern is refused. In verbose mode, a "[" after "#" is taken for the start of a character class, and the pattern text that follows is then translated wrongly. Comments of both kinds should reach the engine unchanged and have no effect on the rest of the pattern. A trailing backslash must still be reported as a bad escape.

translate_pattern walks over the pattern text and rewrites the constructs that Python and the engine read differently. It has no notion of a comment. The switch on the current character treats a "$" or a "[" the same way wherever it stands outside a character class, so the words a user writes in a comment are translated as if they were pattern syntax. The engine skips comments by its own rules, and the two readings of the text then disagree.

The comment group fails most visibly. The pattern `a(?#costs $5)b` is legal Python and simply matches "ab". Today the "$" becomes `(?:\z|(?=\n\z))`, so the translated text is `a(?#costs (?:\z|(?=\n\z))5)b`. PCRE2 ends a "(?#" comment at the first closing parenthesis, which is now the one that closes the look-ahead. What remains is `)5)b`, and its first parenthesis has no partner, so the engine refuses the pattern. With comments recognised, the translated text equals the input.

The verbose-mode failure is quieter. Take `(?mx)a # [low`, then a newline, then `b$`. The "[" in the comment runs the '[' case, which sets in_class, and no "]" ever follows. The final "$" is therefore taken for a class member and is not expanded. The engine has skipped the comment, so it sees a bare "$" under the multi-line option, which matches at the end of any line. The '$' case exists to prevent exactly that, since its comment says the meaning holds whatever the multi-line option says. Once the comment is skipped, in_class stays false and the "$" is expanded as usual.

I considered removing comments from the output, which would also keep their text away from the engine. However, removal can join tokens that the comment kept apart: with `\1(?#x)2`, a back-reference followed by a literal digit would turn into `\12`. Copying the comment unchanged avoids this, and it also means that a comment without any special characters translates to the same text as before.

Both kinds of comment run up to a one-character terminator: ")" for the group, and a newline for the verbose form. One helper, comment_at, can therefore serve both. It receives the text from the start of the comment and returns the comment including its terminator, or everything that remains if there is no terminator. An unterminated "(?#" thus still reaches the engine as written, and refusing it is left to the engine.

Backslashes inside a comment need care. The header promises "re.error: bad escape (end of pattern)" for a trailing backslash, and Python refuses one even inside a comment. If comment_at only searched for the terminator, `(?x)a # \` would start to be accepted. It therefore steps over backslash pairs and returns the same failure when a lone backslash ends the text. Two backslashes at the end form a complete pair, so they remain acceptable.

A backslash directly before the terminator is a separate question. Because the comment is copied as it stands, the engine decides where it ends, and PCRE2 stops at the first terminator whether or not a backslash precedes it. comment_at has to stop at the same place, or the translator and the engine would disagree again about what counts as pattern. So the pair rule does not apply when the second character is the terminator.

The "#" is harder than "(?#", because it starts a comment only while the "x" option is on. translate_pattern receives nothing but the text, so that option can only come from groups such as `(?x)`, `(?mx)` or `(?x:`. A single test for "(?x)" at the front would miss combined letters and the scoped form, and it would ignore `(?-x:`. I prefer a small parser, option_group, that accepts ASCII letters and "-" up to ")" or ":" and reports whether "x" was turned on, turned off or left alone.

Everything else that begins with "(?" falls out of that parser naturally. `(?P<name>` stops at "<" and `(?=` stops at "=", so both give nullopt and count as ordinary groups. `(?:` has no letters, so it is an option group that changes nothing and still opens a group. The characters of an option group are copied exactly as written, so a pattern such as `(?i)a` keeps its present translation.

The option also has a scope. In PCRE2 a setting lasts until the end of the group that encloses it, so the translator has to restore the previous state at each ")". A std::vector<bool> named outer_verbose, with one entry per open group, is enough. `(?x)` closes itself and pushes nothing, whereas `(?x:` and ordinary groups push the state that surrounds them. A surplus ")" finds the vector empty, leaves the state alone and is copied for the engine to refuse.

The scope is visible in results. In `(?x:a)#$` the "#" lies outside the verbose group, so it is a literal and the "$" after it must still be expanded, which gives `(?x:a)#(?:\z|(?=\n\z))`. If the state leaked out of the group, the "$" would be copied as part of a comment. An escaped "#" and a "#" inside a class never arrive at the new case, because escapes and class members are dealt with before the switch.

The signature stays the same, and the pattern cache goes on calling translate_pattern through TRY, so a failure travels the same way as before. The new failure path also uses TRY, which the result header already provides. The opening comment of the file should mention comments, since "everything else passes through" gives no hint that their contents are exempt from rewriting. I also include <optional> and <vector> directly, because the file now uses both.

Tests should pin the translated text of `a(?#costs $5)b`, which must equal its input, and of the `(?mx)` example, where the comment is unchanged and the last "$" is expanded. `(?x:a)#$` covers the end of the scope, and `a#$` covers a "#" that was never a comment. `(?-x:` inside a verbose pattern should make "#" literal again until that group closes. Finally, `(?x)a # \` and `(?#a\` must both give the bad escape error.

@@ -1,14 +1,47 @@
 // Rewrites the few constructs whose meaning differs between Python's pattern
 // syntax and the engine's; everything else passes through for the engine.
+// Nothing is rewritten inside a comment: "(?#...)", or "#" in verbose mode.
 #include <zv/pyre/compiled_pattern.hpp>
 #include <zv/unicode/unicode.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zv {
 namespace pattern_translation {
+
+// What an option group such as "(?i)", "(?x-s)" or "(?x:" says.
+struct OptionGroup {
+    std::size_t length = 0;       // bytes up to and including its ")" or ":"
+    bool opens_group = false;     // ended by ":", so its ")" is still to come
+    std::optional<bool> verbose;  // the option "x", when turned on or off
+};
+
+// The option group at the start of `rest`; nullopt when there is none.
+std::optional<OptionGroup> option_group(std::string_view rest) {
+    if (!rest.starts_with("(?")) return std::nullopt;
+    OptionGroup group;
+    bool turning_on = true;
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == ')' || c == ':') {
+            group.length = i + 1;
+            group.opens_group = c == ':';
+            return group;
+        }
+        if (c == '-') {
+            turning_on = false;
+        } else if (c == 'x') {
+            group.verbose = turning_on;
+        } else if (!unicode::is_ascii_letter(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // The text between "{" and the next "}" when it forms a counted repetition:
 // "m", "m,", "m,n" or ",n". Returned as the engine writes it.
@@ -30,12 +63,26 @@
     return std::nullopt;
 }
 
+// The comment at the start of `rest` with its terminator, or all of `rest`
+// when it has none. A backslash does not hide the terminator from the engine.
+Result<std::string_view> comment_at(std::string_view rest, char terminator) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == terminator) return rest.substr(0, i + 1);
+        if (rest[i] != '\\') continue;
+        if (i + 1 >= rest.size()) return Failure(regex_error("bad escape (end of pattern)"));
+        if (rest[i + 1] != terminator) ++i;
+    }
+    return rest;
+}
+
 }  // namespace pattern_translation
 
 Result<std::string> translate_pattern(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
     bool in_class = false;
+    bool verbose = false;             // the option "x": "#" starts a comment
+    std::vector<bool> outer_verbose;  // `verbose` around each open group
     std::size_t i = 0;
     // The bytes of the character at `at` (an ill-formed byte is one character).
     auto char_bytes = [&](std::size_t at) {
@@ -68,10 +115,35 @@
             continue;
         }
         switch (c) {
+            case '(': {
+                const std::string_view rest = text.substr(i);
+                if (rest.starts_with("(?#")) {
+                    const std::string_view comment = TRY(pattern_translation::comment_at(rest, ')'));
+                    out += comment;
+                    i += comment.size();
+                    break;
+                }
+                const auto options = pattern_translation::option_group(rest);
+                if (!options || options->opens_group) outer_verbose.push_back(verbose);
+                if (options) verbose = options->verbose.value_or(verbose);
+                const std::size_t length = options ? options->length : 1;
+                out += rest.substr(0, length);
+                i += length;
+                break;
+            }
             case '$':
                 // Only at the very end or before a final newline, whatever the
                 // multi-line option says.
                 out += "(?:\\z|(?=\\n\\z))";
+                ++i;
+                break;
+            case ')':
+                // An option set inside a group ends with the group.
+                if (!outer_verbose.empty()) {
+                    verbose = outer_verbose.back();
+                    outer_verbose.pop_back();
+                }
+                out += ')';
                 ++i;
                 break;
             case '[':
@@ -107,6 +179,16 @@
                 out += "\\}";
                 ++i;
                 break;
+            case '#':
+                if (verbose) {
+                    const std::string_view comment = TRY(pattern_translation::comment_at(text.substr(i), '\n'));
+                    out += comment;
+                    i += comment.size();
+                } else {
+                    out += '#';
+                    ++i;
+                }
+                break;
             default:
                 out += ch;
                 i += ch.size();
